The font measuring program takes a request of several fonts, each with its own pixel size, and answers them in order. The tests that run the program directly exercise little of this: they send every font at the same size, and they read a verdict from the first answer only. A wrong second answer, answers in swapped order, or one font's size applied to another would go unnoticed. Please let these tests give each font its own size and check every answer in a reply, including the one for the game's second font. Existing checks should stay as strict as they are.

The request format gives each font its own header: a pixel size of 4 bytes, then a length of 8 bytes, then the font's bytes. The reply is one FontAnswer for each font, in order, and each answer repeats the request's mark. The test helpers use less than that. request_of writes SIZE in front of every font, so no test that builds its request there can ask for two sizes at once. MeasurerEnd offers only first_verdict, which copies the first FontAnswer out of the reply and returns its verdict. Later answers contribute to the reply's length and to nothing else.

The memory test shows the consequence. It measures the game's own fonts in one run, asserts that the reply is 2 * sizeof(FontAnswer) bytes long, and then asserts FONT_FITS through first_verdict. Suppose the program answers FONT_FITS for the first font and FONT_UNREADABLE for the second. The length is right and the first verdict is right, so both present assertions pass. That run is the baseline for the page-fault bound later in the test, so it should be known that both fonts were really measured.

I therefore want a reader that takes the font's index. measure_for(font) starts from a FontAnswer that carries TEST_MARK and FONT_MEASURING_ENDED. It copies the answer at that index only when the reply is long enough to hold it whole, and returns the complete FontMeasure. If the mark is not the test's, it sets the verdict to FONT_ANSWER_UNREADABLE. These are the rules first_verdict follows today, so first_verdict can become measure_for(0).verdict and its callers get the same results for an empty, short, wrongly marked or good reply.

The length condition deserves care. For index font, the reply must hold (font + 1) * sizeof given bytes, which for index 0 is the present condition. With a reply of exactly one answer, measure_for(0) reads it and measure_for(1) gives FONT_MEASURING_ENDED without reading past the end of the string. An answer cut short in the middle is treated as absent.

For the sizes, I add an optional trailing vector to request_of and measurer_run. Font i takes sizes[i], and a font past the end of the vector takes SIZE. A call that passes no sizes builds the same bytes as before. For example, two fonts with no sizes both get SIZE in their headers, while the same two fonts with {SIZE, SIZE / 2} get SIZE and SIZE / 2.

The alternative is to replace the vector of strings with a vector of records that pair the bytes with a size. That would make a mismatch between the two vectors impossible, but an aggregate cannot be made implicitly from a plain string, so calls that pass a braced string would have to change. A single int for the whole request would be simpler still, but it could not express the case that matters, which is different sizes within one request. The optional vector is the smallest form that can.

The new test asks for times.ttf at SIZE, impact.ttf at SIZE and times.ttf again at SIZE / 2 in one request. It then asks for each of them alone and expects the same verdict, glyph box, pages and kerning. Comparing with a separate run avoids hard-coding figures that depend on the FreeType version. A fixed table of numbers would also catch a swap, but it would need attention whenever FreeType's rounding changes.

That comparison catches a misplaced answer only if the three measures differ, so the test also collects the lone results in a set and expects as many entries as fonts. The game's notes on its glyph sizes give the largest box at 25 pixels as 32x31 for times.ttf and 49x33 for the other font, and half the size gives smaller boxes, so they should be distinct. If the program used the first font's size throughout, the third answer would equal the first and would no longer match its lone run. If it swapped the first two answers, both would fail to match.

Each font goes through font_hinting_strip before it is sent, since the game also measures its fonts in that state. Every lone run must also end in FONT_FITS, because otherwise two equal failures could pass for agreement. I compare the fields and not the raw bytes, because FontMeasure has padding after its one-byte verdict whose content means nothing.

In the memory test, the single verdict assertion becomes a loop over own_fonts that demands FONT_FITS from every answer and names the index that fails. The first font is still checked as strictly as before, and the second is now checked too. The comments on request_of and measurer_run say that the fonts go at SIZE, which is no longer the whole truth, so they have to describe the sizes as well. None of this needs anything new from the measuring program, since the request format already carries a size for each font.

@@ -185,12 +185,16 @@
 // The mark of the test's own requests to the measuring program.
 const FontMark TEST_MARK = {FONT_MEASURING_FORM, 0x6b6573746f766172ull};
 
-// A request for the measuring program: the mark, then the fonts at SIZE.
-std::string request_of(const FontMark& mark, const std::vector<std::string>& fonts)
+// A request for the measuring program: the mark, then the fonts, font i at
+// sizes[i] pixels, or at SIZE past the end of sizes.
+std::string request_of(const FontMark& mark, const std::vector<std::string>& fonts,
+                       const std::vector<int>& sizes = {})
 {
     std::string request = bytes_of(mark);
-    for (const std::string& font : fonts)
-        request += bytes_of((int32_t)SIZE) + bytes_of((int64_t)font.size()) + font;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const int32_t size = i < sizes.size() ? sizes[i] : SIZE;
+        request += bytes_of(size) + bytes_of((int64_t)fonts[i].size()) + fonts[i];
+    }
     return request;
 }
 
@@ -203,32 +207,37 @@
     int status = -1;
     long faults = 0;
 
-    // The verdict of its first answer; FONT_MEASURING_ENDED when it gave
-    // none, FONT_ANSWER_UNREADABLE when that is not marked as the test's.
-    FontVerdict first_verdict() const
+    // Its answer to a font of the request, counted from 0: the verdict is
+    // FONT_MEASURING_ENDED when it gave none, FONT_ANSWER_UNREADABLE when
+    // that is not marked as the test's.
+    FontMeasure measure_for(size_t font) const
     {
-        FontAnswer first = {TEST_MARK, {FONT_MEASURING_ENDED, 0, 0, 0, 0}};
-        if (answer.size() >= sizeof first)
-            std::memcpy(&first, answer.data(), sizeof first);
-        const bool marked = first.mark.form == TEST_MARK.form && first.mark.request == TEST_MARK.request;
-        return marked ? first.measure.verdict : FONT_ANSWER_UNREADABLE;
-    }
+        FontAnswer given = {TEST_MARK, {FONT_MEASURING_ENDED, 0, 0, 0, 0}};
+        if (answer.size() >= (font + 1) * sizeof given)
+            std::memcpy(&given, answer.data() + font * sizeof given, sizeof given);
+        if (given.mark.form != TEST_MARK.form || given.mark.request != TEST_MARK.request)
+            given.measure.verdict = FONT_ANSWER_UNREADABLE;
+        return given.measure;
+    }
+
+    FontVerdict first_verdict() const { return measure_for(0).verdict; }
 };
 
-// Starts the measuring program as the game does, with the fonts at SIZE as
+// Starts the measuring program as the game does, with the fonts at their
+// sizes (SIZE where none is given, as request_of has it) as
 // its request and `parent` as the game's pid, under a soft data limit of
 // data_limit (RLIM_INFINITY: this process's own), in environment, and
 // collects its end. Its own limits end it: it answers within its time, or
 // its backstop of CPU time kills it.
 MeasurerEnd measurer_run(const std::vector<std::string>& fonts, long parent, rlim_t data_limit,
-                         char* const environment[] = environ)
+                         char* const environment[] = environ, const std::vector<int>& sizes = {})
 {
     MeasurerEnd end;
     const int request = memfd_create("request", MFD_CLOEXEC);
     int answer[2];
     if (request < 0 || pipe2(answer, O_CLOEXEC) != 0)
         return end;
-    const std::string bytes = request_of(TEST_MARK, fonts);
+    const std::string bytes = request_of(TEST_MARK, fonts, sizes);
     if (write(request, bytes.data(), bytes.size()) != (ssize_t)bytes.size() || lseek(request, 0, SEEK_SET) != 0)
         return end;
     // All made before the fork: the copy of this threaded process makes
@@ -657,7 +666,8 @@
     }
     const MeasurerEnd start = measurer_run(own_fonts, getpid(), RLIM_INFINITY);
     ASSERT_EQ(start.answer.size(), 2 * sizeof(FontAnswer));
-    ASSERT_EQ((int)start.first_verdict(), (int)FONT_FITS);
+    for (size_t i = 0; i < own_fonts.size(); ++i)
+        ASSERT_EQ((int)start.measure_for(i).verdict, (int)FONT_FITS) << "font " << i;
     // Glyph 0 of 4096 copies of 4096 copies of the glyphs after it; only a
     // space in the cmap, which keeps the auto-hinter's look at the letters
     // off them.
@@ -691,4 +701,33 @@
     }
 }
 
+// One request of several fonts: each is answered in its place and at its
+// own size, as it is when asked for alone. The answers differ from one
+// another, so that one in another's place or at another's size shows.
+TEST_F(FontCheckTest, EachFontOfARequestIsAnsweredInItsPlaceAtItsOwnSize)
+{
+    const std::vector<int> sizes = {SIZE, SIZE, SIZE / 2};
+    std::vector<std::string> fonts;
+    for (const char* name : {"times.ttf", "impact.ttf", "times.ttf"}) {
+        fonts.push_back(test_file_read((DATA + "/fonts/" + name).c_str()));
+        std::string& bytes = fonts.back();
+        ASSERT_TRUE(font_hinting_strip(reinterpret_cast<unsigned char*>(bytes.data()), (int64_t)bytes.size()));
+    }
+    const auto figures = [](const FontMeasure& m) {
+        return std::vector<int64_t>{m.verdict, m.glyph_w, m.glyph_h, m.pages, m.kerning};
+    };
+    const MeasurerEnd together = measurer_run(fonts, getpid(), RLIM_INFINITY, environ, sizes);
+    ASSERT_EQ(together.answer.size(), fonts.size() * sizeof(FontAnswer));
+    std::set<std::vector<int64_t>> different;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        const MeasurerEnd alone = measurer_run({fonts[i]}, getpid(), RLIM_INFINITY, environ, {sizes[i]});
+        ASSERT_EQ(alone.answer.size(), sizeof(FontAnswer));
+        EXPECT_EQ((int)alone.first_verdict(), (int)FONT_FITS);
+        EXPECT_EQ(figures(together.measure_for(i)), figures(alone.measure_for(0)));
+        different.insert(figures(alone.measure_for(0)));
+    }
+    EXPECT_EQ(different.size(), fonts.size()) << "two fonts measure the same: a swap would not show";
+}
+
 } // namespace
